A serial prefix added to `SERIAL_PREFIXES` without a matching rule goes unnoticed today. An unknown ending is reported as NTSC-J, and an unknown first letter gets whatever platform is left over, so labels would show wrong data. Such an entry, or one that is not four characters long, should fail the build with a message naming the problem. Results for the present prefixes must stay the same.

`serialRegion()` tests for the ending "US", then for "ES" or the exact prefix "SCED", and returns "NTSC-J" for anything else. That last return serves two purposes: it is the right answer for the Japanese prefixes in the table, and it is also the silent default for a prefix nobody has thought about. The comment above `SERIAL_PREFIXES` asks the author to check a new entry against both `serialPlatform()` and `serialRegion()`, but nothing enforces that. The first letter is probably treated the same way, since `serialPlatform()` ends in a two-way choice that would also take letters it does not single out.

Take "SLED" as a possible new entry. It ends in "ED" and is not "SCED", so the present `serialRegion()` returns "NTSC-J", although its closest relative, "SCED", is PAL. With the new lines, "SLED" matches none of the tests and yields an empty region, so the assertion below the function stops the build and says that a prefix has an ending without a rule. "SLPM", which is in the table, reaches the final return today. It now matches the explicit "PM" test and still gives "NTSC-J".

The mistake is made when the table is changed, and the table is constant, so the compiler is the right place to report it. A runtime error would be worse: `LabelCodeParser` is documented to throw nothing but `std::bad_alloc`, and a wrong table entry is not something a user scanning a label can act on. Returning no region at runtime would also hide the mistake again. I therefore make `serialRegion()` `constexpr`, name the four Japanese endings "PS", "PM", "JS" and "JM", and let a `static_assert` run the real function over the table. That way the region rules are not written down a second time for the check.

For the platform I only assert that the first letter is S, U or B, because the function also needs a number. The length check catches another slip: if the array count is raised to 22 while only 21 entries are listed, the last element is an empty `std::string_view`, which compiles without complaint today. Too many entries for the count is already a compile error. I use `starts_with` and `ends_with`, which are well defined on an empty prefix, so the other checks fail on it too, each with its own message beside the length message. These assertions prove that a rule exists for an entry, not that the rule is the correct one, so the author still has to think about a new prefix.

All 21 present entries have four characters, begin with S, U or B, and end in one of the named endings or are "SCED", so the file keeps compiling and the results do not change. A unit test cannot exercise a failing `static_assert`, so the build itself covers that side. What a test should pin down is the region for one serial of each Japanese ending, for example with "SLPS", "SLPM", "ULJS" and "ULJM", plus "SCED" as PAL, because those are the paths whose code is rearranged or easily broken.

@@ -94,11 +94,30 @@
     {"Y", "PAL"},
 }};
 
-// serialPlatform() decides by the first letter of a prefix and serialRegion() by its ending, so a
-// new entry has to be checked against both.
+// serialPlatform() decides by the first letter of a prefix and serialRegion() by its ending. An
+// entry that one of them has no rule for stops the build: the first letter is checked here, the
+// ending below serialRegion().
 constexpr std::array<std::string_view, 21> SERIAL_PREFIXES{
     "SLUS", "SCUS", "SLES", "SCES", "SCED", "SLPS", "SCPS", "SLPM", "ULUS", "UCUS", "ULES",
     "UCES", "ULJS", "ULJM", "UCJS", "BLUS", "BCUS", "BLES", "BCES", "BLJM", "BCJS"};
+
+// Whether `accepts` holds for every entry of SERIAL_PREFIXES.
+constexpr bool everySerialPrefix(bool (*accepts)(std::string_view)) {
+    for (const std::string_view prefix : SERIAL_PREFIXES) {
+        if (!accepts(prefix)) return false;
+    }
+    return true;
+}
+
+// An array count above the number of entries leaves empty ones at the end, which fail here too.
+static_assert(everySerialPrefix([](std::string_view prefix) { return prefix.size() == 4; }),
+              "SERIAL_PREFIXES: each prefix needs four characters, and the array count must match "
+              "the number of entries");
+static_assert(everySerialPrefix([](std::string_view prefix) {
+                  return prefix.starts_with('S') || prefix.starts_with('U')
+                         || prefix.starts_with('B');
+              }),
+              "SERIAL_PREFIXES: serialPlatform() has no rule for the first letter of a prefix");
 
 // These limits bound the work at each position, which keeps the whole search linear in the length
 // of the text.
@@ -282,13 +301,21 @@
     return playStation ? "PlayStation" : "PlayStation 2";
 }
 
-// SCED is named because its ending fits neither test. Whatever is left falls to NTSC-J, and so
-// would a new prefix with another ending.
-std::string_view serialRegion(std::string_view prefix) {
+// SCED is named because its ending fits none of the tests. An ending without a rule gives an empty
+// region, which the assertion below refuses for the entries of SERIAL_PREFIXES.
+constexpr std::string_view serialRegion(std::string_view prefix) {
     if (prefix.ends_with("US")) return "NTSC-U";
     if (prefix.ends_with("ES") || prefix == "SCED") return "PAL";
-    return "NTSC-J";
-}
+    if (prefix.ends_with("PS") || prefix.ends_with("PM") || prefix.ends_with("JS")
+        || prefix.ends_with("JM")) {
+        return "NTSC-J";
+    }
+    return {};
+}
+static_assert(everySerialPrefix([](std::string_view prefix) {
+                  return !serialRegion(prefix).empty();
+              }),
+              "SERIAL_PREFIXES: serialRegion() has no rule for the ending of a prefix");
 
 // Reads past the optional separators and rebuilds the serial in one form: "SLUS_000.67" arrives
 // here as "SLUS-000.67" and gives "SLUS-00067". All prefixes are four characters long, so once one
